The parallel batch test compares a one-worker run with a four-worker run only, and only with overwriting switched off. Other worker counts, including the default of one worker per core, go unchecked. So do batches that replace existing outputs, and batches ended by the end button while other files are still waiting. These are the situations where converting ahead could write the wrong files. Please extend the suite so that several worker counts are held to the one-worker result in the first two situations, and a stopped batch writes nothing further and leaves the next batch whole. Keep the existing checks.

The current test runs the mixed batch twice, once with one worker and once with four, and requires equal events and equal files. The comparison is sound, but its reach is narrow. The four is a literal in the test body, `settings.OverWrite` is fixed to false there, and the only parameter is the bool that goes into `settings.ExifCopy`. Every batch also runs from its first item to its last.

The worker count matters because it decides how far conversions run ahead of the writes. With two workers the batch has little slack. With sixteen workers there are more workers than the ten items `MixedBatch` returns. The value 0 deserves its own case, because the settings record documents 0 or less as one worker per core and 0 is its default. That makes it the value a batch normally runs with, and the suite does not use it today.

I therefore make the parameter a tuple of worker count and EXIF choice, combined from 2, 4, 16 and 0 with both bools. The alternative is a loop over counts inside the test body. A loop would report a failure without saying which count caused it unless I also added a trace, and it would stack many batches in one temporary folder. The suite is already parameterised, so widening the parameter fits better. A tuple also prints readably in a failure message, which a struct of my own would not do without extra code.

Each instance needs the EXIF choice before it runs, so I set it in `SetUp` rather than at the start of every test body. A small `Workers` accessor keeps `std::get<0>(GetParam())` out of the tests. The reference run stays at one worker in every instance, so each count is compared directly with the sequential result.

Overwriting is the second gap. `Run` always puts a text file holding "earlier" at `kept_w64.jpg` before the batch. With `OverWrite` false, the present test expects that text to survive. With `OverWrite` true, the same input must end as a real JPEG. The source `kept.jpg` is 30 by 20 and the fixture's size text is 64, so the picture written over it should be 64 pixels wide. Decoding the recorded bytes and checking the width proves the replacement, because "earlier" is no JPEG and the decode would throw.

Overwriting has one trap: `dup.bmp` and `dup.gif` both want `dup_w64.jpg`. The engine documents that a later output of the same name is numbered when the batch has already written that name, so `dup_w64_2.jpg` must exist even when overwriting is allowed. I check for that file, and I compare all events and files with the one-worker run. I do not pin the full list of names here, because `cam.jpg` appears twice in the batch and its second result under `OverWrite` still has to be checked in the engine. The equality comparison covers it without guessing.

Stopping is the third gap. The engine promises that after `ClearRunning` the file being committed is finished, the remaining items are skipped and nothing more is written. With several workers, later files may already be converted in memory when the button is pressed, and those results must be dropped. The headless host has an `on_pending_messages` hook meant for exactly this click, so I add a helper, `StopAfter`, that calls `ClearRunning` once a named output exists. Counting pending calls would also work, but the test would then depend on how often the engine lets messages run.

I choose `big_w64.jpg` as the trigger. Items are committed in order, so `cam_w64.jpg` and `big_w64.jpg` are written by then, and `kept_w64.jpg` is the file placed beforehand. The next item is a folder, which gives no output, so it does not matter whether the click lands just before it or while it is handled. The expected listing is `big_w64.jpg`, `cam_w64.jpg` and `kept_w64.jpg`. This relies on the engine processing messages for each item, which is probably so given what the hook is for. The full run gives seven names for the same items, so an `alpha_w64.jpg` converted ahead and written by mistake would show at once.

The list of names alone would let a damaged file through, so each file of the stopped batch is also compared with the file of the same name in the complete one-worker run. I leave out the event log for the stopped run, because the engine's documentation of the stop speaks about files and I do not want to pin more than that. After the stop I clear the hook and run the batch again. Its files must equal the complete run's files, which shows that discarded conversions and the stopped state do not leak into the next batch.

The existing test keeps its assertions: equal events, equal files, the seven names, the caption of six outputs and the surviving "earlier" text. The loop that collects the names moves into `BatchRecord::Names`, because the stopped test needs the same list. Today's check with four workers and either EXIF choice remains as two of the eight parameter combinations.

Two comments need attention. The one above `MixedBatch` calls the existing output "skipped", which holds only when overwriting is off, so it should name both outcomes. The comment at the top of the file should mention replacement and stopping too. The instantiation is no longer about EXIF alone, so I rename it to `Workers` and build names such as `Jobs2ExifOn` and `OnePerCoreExifOff`. A test filter that uses the old instance names would have to follow.

The cost is more batches: three tests over eight combinations make 24 instances, where there are two now. The pictures are small, at most 640 by 400, so I accept that. On a machine with a single core, the 0 case probably amounts to the one-worker run and adds little there, but it still passes, and the fixed counts keep the parallel path covered.

@@ -1,9 +1,11 @@
 // Batches converted on several workers: the same files with the same bytes
-// and the same panel events as with one, and shrink-on-load that draws what
-// a full decode draws.
+// and the same panel events as with one, whether outputs are kept or replaced,
+// and no file more once the batch is stopped; and shrink-on-load that draws
+// what a full decode draws.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/EngineFixture.h"
 #include "engine/FileConverter.h"
@@ -22,14 +24,25 @@
 struct BatchRecord {
   std::vector<std::string> events;
   std::map<std::string, Bytes> files;  // everything the output folder holds
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+  }
 };
 
-class ParallelBatch : public test::EngineTest, public ::testing::WithParamInterface<bool> {
+// The parameters: the setting Jobs of the run compared with one worker, and ExifCopy.
+class ParallelBatch : public test::EngineTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
+  void SetUp() override { settings.ExifCopy = std::get<1>(GetParam()); }
+  int Workers() const { return std::get<0>(GetParam()); }
+
   // Every kind of outcome, the tricky ones in the middle: a camera JPEG with
   // EXIF, a JPEG that shrinks on load, PNG with alpha, BMP, GIF, junk, a
-  // folder, an output that exists (skipped), two sources with one output
-  // name, and a source that is the output of an earlier item.
+  // folder, an output that exists (skipped, or replaced with OverWrite), two
+  // sources with one output name, and a source that is the output of an
+  // earlier item.
   std::vector<fs::path> MixedBatch() {
     test::ExifTestBlock block = test::CameraBlock(false);
     test::WriteBytes(in / "cam.jpg", test::InsertAfterStart(test::PlainJpeg(320, 240, 30, 90, 220),
@@ -43,6 +56,13 @@
     JpegSource("kept.jpg", 30, 20);
     return {in / "cam.jpg",  in / "junk.jpg", in / "big.jpg",  in / "folder",   in / "alpha.png",
             in / "kept.jpg", in / "dup.bmp",  in / "dup.gif", out / "big_w64.jpg", in / "cam.jpg"};
+  }
+
+  // Presses the end button at the first chance after the output `name` is there.
+  void StopAfter(const std::string& name) {
+    host.on_pending_messages = [this, name] {
+      if (fs::exists(out / name)) engine.ClearRunning();
+    };
   }
 
   BatchRecord Run(const std::vector<fs::path>& items, int jobs) {
@@ -59,25 +79,59 @@
 };
 
 TEST_P(ParallelBatch, SeveralWorkersGiveWhatOneGives) {
-  settings.ExifCopy = GetParam();
   settings.OverWrite = false;
   const std::vector<fs::path> items = MixedBatch();
 
   const BatchRecord one = Run(items, 1);
-  const BatchRecord several = Run(items, 4);
+  const BatchRecord several = Run(items, Workers());
 
   EXPECT_EQ(several.events, one.events);
   EXPECT_EQ(several.files, one.files);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : one.files) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha_w64.jpg", "big_w64.jpg", "big_w64_w64.jpg", "cam_w64.jpg",
-                                             "dup_w64.jpg", "dup_w64_2.jpg", "kept_w64.jpg"}));
+  EXPECT_EQ(one.Names(), (std::vector<std::string>{"alpha_w64.jpg", "big_w64.jpg", "big_w64_w64.jpg", "cam_w64.jpg",
+                                                   "dup_w64.jpg", "dup_w64_2.jpg", "kept_w64.jpg"}));
   EXPECT_EQ(host.size_caption, "出力済 6 枚");
   EXPECT_EQ(test::ReadText(out / "kept_w64.jpg"), "earlier");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExifCopy, ParallelBatch, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// OverWrite replaces the output that stood there before the batch; two
+// sources with one output name still get a file each.
+TEST_P(ParallelBatch, SeveralWorkersReplaceWhatOneReplaces) {
+  settings.OverWrite = true;
+  const std::vector<fs::path> items = MixedBatch();
+
+  const BatchRecord one = Run(items, 1);
+  const BatchRecord several = Run(items, Workers());
+
+  EXPECT_EQ(several.events, one.events);
+  EXPECT_EQ(several.files, one.files);
+  EXPECT_TRUE(several.files.contains("dup_w64_2.jpg"));
+  EXPECT_EQ(imaging::DecodeJpeg(several.files.at("kept_w64.jpg")).Width(), 64);
+}
+
+// What the workers converted ahead of a stop is never written, and the next
+// batch runs whole again.
+TEST_P(ParallelBatch, StoppedBatchWritesNothingConvertedAhead) {
+  settings.OverWrite = false;
+  const std::vector<fs::path> items = MixedBatch();
+  const BatchRecord whole = Run(items, 1);
+
+  StopAfter("big_w64.jpg");
+  const BatchRecord stopped = Run(items, Workers());
+  EXPECT_EQ(stopped.Names(), (std::vector<std::string>{"big_w64.jpg", "cam_w64.jpg", "kept_w64.jpg"}));
+  for (const auto& [name, bytes] : stopped.files) EXPECT_EQ(bytes, whole.files.at(name)) << name;
+
+  host.on_pending_messages = nullptr;
+  EXPECT_EQ(Run(items, Workers()).files, whole.files);
+}
+
+// Fewer workers than items, more than items, and 0: one per core.
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelBatch,
+                         ::testing::Combine(::testing::Values(2, 4, 16, 0), ::testing::Bool()),
+                         [](const auto& info) {
+                           const int jobs = std::get<0>(info.param);
+                           const std::string workers = jobs == 0 ? "OnePerCore" : "Jobs" + std::to_string(jobs);
+                           return workers + (std::get<1>(info.param) ? "ExifOn" : "ExifOff");
+                         });
 
 // Drawn from a quarter-scale decode, the output matches a draw from the full
 // picture: same geometry, same colours, only resampling noise.
